GraphChanges leaves out resampling when the graph runs at a rate of its own and at least one device already differs from the stream. With a 44100 Hz stream and input, and an output and graph at 48000 Hz, the list names only the output, although the captured signal goes to 48000 Hz and back. A graph rate that neither the device nor the stream has is dropped in the same way. The list should say on which side the signal is resampled twice, and between which rates, because resampling affects what is measured. Existing sentences and their order should stay the same.

GraphChanges decides about rates in two steps. Changes compares each known device with the stream and adds a sentence when device.Rate differs from stream.Rate. After both sides are done, GraphChanges computes devicesSay, which is true when either device has a rate other than the stream's. It adds the sentence about the graph only when g.Rate is set, differs from stream.Rate, and devicesSay is false.

The comment gives the reason for that last condition: the same resampling should not be told twice. The reason holds when the differing device runs at the graph's rate, because the device sentence then already describes the one conversion on that side. But devicesSay is a single flag for the whole graph, while conversions happen on each side separately. One differing device therefore silences the graph's rate for the other side as well, and it does so whatever the graph's rate is.

A plausible setup shows the first gap. The stream runs at 44100 Hz, the output at 48000 Hz, the input at 44100 Hz, and g.Rate holds 48000. The present code returns one rate sentence, "the output runs at 48000 Hz, the stream at 44100 Hz: the server resamples it". The input has the stream's rate, so Changes says nothing about it, and devicesSay suppresses the graph. The capture path nevertheless goes from 44100 Hz to 48000 Hz and back, and a reader of the list would take that side to be untouched.

The second gap appears when the graph has a rate that neither end has. With the stream at 44100 Hz, the output at 48000 Hz and the graph at 96000 Hz, the output sentence suggests a single conversion from 44100 to 48000. In fact the signal passes through 96000 Hz on the way, and that number appears nowhere in the list. The information is present in ServerGraph, whose comment on Rate says that a device's format may give one rate while the graph is forced to another.

The condition I need is about one side. The signal is resampled twice there exactly when the graph's rate differs from the stream's and also from that device's. If the graph has the stream's rate, the only possible conversion is at the device, and the device sentence covers it. If the graph has the device's rate, the only possible conversion is at the stream, and the same sentence covers that too. I put this test in a small predicate, ResampledTwice, so that the rule stands in one place and applies alike to output and input.

The simplest alternative is to relax devicesSay and let the existing graph sentence appear more often. In the first example that would give an output sentence and a graph sentence with the same two numbers, 48000 and 44100, and the reader could not tell that the second concerns the input. The sentence has to name the side. I therefore have Changes produce it, since that function already knows the side and both formats, and I pass it the graph's rate as an optional value.

The new sentence has two forms. When the device and the stream share a rate, it reads "the graph runs at 48000 Hz between the stream and the input, both at 44100 Hz: the server resamples it twice". When they differ, it gives both rates: "the graph runs at 96000 Hz between the stream at 44100 Hz and the output at 48000 Hz: the server resamples it twice". The word "between" suits playback and capture equally, so the text needs no direction.

One case must keep its present result. When both devices run at 44100 Hz with the stream and the graph is forced to 48000 Hz, devicesSay is false and a single graph sentence covers both sides. ResampledTwice would be true for each side there, so passing the rate to Changes unconditionally would add two sentences to the one that exists. I pass g.Rate only when devicesSay is true and nothing otherwise, which means devicesSay has to be computed before the calls to Changes. The general sentence then remains the only one for that setup.

I keep the device sentence even where the new one follows it. In the 96000 Hz example the two overlap somewhat, because both mention 48000 and 44100. Replacing the first would change a text that GraphChanges gives today, and I would rather only add to the list. The new entry comes directly after the device's rate sentence, before the resolution and channel sentences of the same side, so existing entries keep their relative order.

Missing values need little care. An unknown device never reaches Changes, so it gets no sentence, and RateDiffers treats it as not differing, as the present expression does. If only the output is known and it runs at the graph's rate, the result is the same as now, since nothing can be said about the input. If g.Rate is empty, the optional passed on is empty as well and only the device sentences remain.

The device sentence and the general graph sentence have the same wording apart from their subject, so I build both with one function and let it format the rates. The resulting strings have to match the present ones character for character, because the suite tests compare the whole list from GraphChanges with EXPECT_EQ. Suite.cpp also takes this list, and it will probably just carry the extra entries, though how it presents longer lists should be checked. The signatures of the public functions stay as they are.

Tests should pin the two examples above with their complete lists, and the first one mirrored, with the input at 48000 Hz and the output at 44100 Hz. A setup where both devices differ from the stream and the graph has a third rate should give a device sentence and a graph sentence for each side, the output's pair first. On the unchanged side, I would pin a graph at the rate of both devices, a graph at the stream's rate with one differing device, and the forced graph between matching devices. The existing table of cases should also be checked for rows with these mixed rates, since such a row would now expect the extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Compares the audio server's graph, meaning the device at each end and an optional forced graph
  * rate, with the format of the measurement stream. GraphChanges lists, as sentences, where the
- * server resamples, cuts resolution or mixes channels. DevicesOf and MixGainDb give the device
+ * server resamples, cuts resolution or mixes channels. Where a device's rate differs from the
+ * stream's, it also names each side that is resampled twice, into the graph's rate and out of it
+ * again; otherwise one sentence on the graph serves both sides. DevicesOf and MixGainDb give the device
  * channel counts and the level change from mixing, and give nothing unless both devices are known.
  * HeadroomDb turns a rise in level from mixing into headroom.
  */
@@ -14,10 +16,35 @@
 
 namespace {
 
+// Whether the device is known and runs at another rate than the stream.
+bool RateDiffers(const std::optional<ServerFormat>& device, const ServerFormat& stream)
+{
+    return device && device->Rate != stream.Rate;
+}
+
+// Whether one side is resampled twice: between the stream's rate and the graph's, and again
+// between the graph's and the device's.
+bool ResampledTwice(int32_t graphRate, const ServerFormat& device, const ServerFormat& stream)
+{
+    return graphRate != stream.Rate && graphRate != device.Rate;
+}
+
 // A float sample carries 24 bits of resolution.
 int32_t ResolutionBits(const ServerFormat& f)
 {
     return f.Float && f.Bits == 32 ? 24 : f.Bits;
+}
+
+std::string RateText(int32_t hz)
+{
+    return std::to_string(hz) + " Hz";
+}
+
+// A device or the graph, named by part, at another rate than the stream.
+std::string ResampledText(const std::string& part, int32_t rate, const ServerFormat& stream)
+{
+    return "the " + part + " runs at " + RateText(rate) + ", the stream at " + RateText(stream.Rate) +
+           ": the server resamples it";
 }
 
 std::string ChannelsText(int32_t n)
@@ -25,13 +52,29 @@
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
 }
 
+// The graph between the stream and one device, at a rate that neither of them has.
+std::string ResampledTwiceText(const std::string& side, int32_t graphRate, const ServerFormat& device,
+                               const ServerFormat& stream)
+{
+    const std::string ends =
+        device.Rate == stream.Rate
+            ? "the stream and the " + side + ", both at " + RateText(stream.Rate)
+            : "the stream at " + RateText(stream.Rate) + " and the " + side + " at " + RateText(device.Rate);
+    return "the graph runs at " + RateText(graphRate) + " between " + ends +
+           ": the server resamples it twice";
+}
+
+// graphRate is the graph's rate when each side is to tell of it, and nothing when it is unknown
+// or GraphChanges tells of it for both sides.
 void Changes(std::vector<std::string>& out, const char* side, const ServerFormat& device,
-             const ServerFormat& stream)
+             const ServerFormat& stream, const std::optional<int32_t>& graphRate)
 {
     const std::string s = side;
     if (device.Rate != stream.Rate)
-        out.push_back("the " + s + " runs at " + std::to_string(device.Rate) + " Hz, the stream at " +
-                      std::to_string(stream.Rate) + " Hz: the server resamples it");
+        out.push_back(ResampledText(s, device.Rate, stream));
+    // A graph at the device's or the stream's rate converts once at most, which the line above tells.
+    if (graphRate && ResampledTwice(*graphRate, device, stream))
+        out.push_back(ResampledTwiceText(s, *graphRate, device, stream));
     // A 32-bit float device counts as 24 bits, so it keeps a 24-bit integer stream whole but is
     // reported as cutting a 32-bit integer stream.
     if (ResolutionBits(device) < ResolutionBits(stream))
@@ -76,19 +119,20 @@
 std::vector<std::string> GraphChanges(const ServerGraph& g, const ServerFormat& stream)
 {
     std::vector<std::string> out;
+    const bool devicesSay = RateDiffers(g.Output, stream) || RateDiffers(g.Input, stream);
+    // Once a device line names a rate, each side tells of the graph's rate for itself: a line on
+    // one side does not show what happens on the other.
+    const std::optional<int32_t> sideGraphRate = devicesSay ? g.Rate : std::nullopt;
     if (g.Output)
-        Changes(out, "output", *g.Output, stream);
+        Changes(out, "output", *g.Output, stream, sideGraphRate);
     if (g.Input)
-        Changes(out, "input", *g.Input, stream);
+        Changes(out, "input", *g.Input, stream, sideGraphRate);
     // A graph forced to a rate of its own resamples streams and devices that
     // both run at another.
-    const bool devicesSay =
-        (g.Output && g.Output->Rate != stream.Rate) || (g.Input && g.Input->Rate != stream.Rate);
-    // Reported only when no device line has already named a rate mismatch, so the same resampling
-    // is not told twice.
+    // Reported here only when no device line has named a rate mismatch, so the same resampling
+    // is not told again after the sides have told of it.
     if (g.Rate && *g.Rate != stream.Rate && !devicesSay)
-        out.push_back("the graph runs at " + std::to_string(*g.Rate) + " Hz, the stream at " +
-                      std::to_string(stream.Rate) + " Hz: the server resamples it");
+        out.push_back(ResampledText("graph", *g.Rate, stream));
     return out;
 }
 
